When a command test fails, the output shows only the failed check, usually a list of command numbers that differs from the expected one. It does not show which scripts the test wrote, where it started them, which arguments the recorded calls carried, or where the script runner stood at the end. An assembler error names a line of a source that has to be looked up and counted by hand. A failed command test should print this information itself, in a readable amount even when very many calls were recorded. Passing tests should print nothing new.

The fixture already holds most of what a person needs to understand a failed command test, but it shows none of it. Record notes its calls in g_seen, and each SeenCall carries the id, the values, the texts, the call depth and the script name. Tests mostly compare SeenIds() with an expected list, so a failed check prints two lists of numbers. The arguments and the script that each call came from stay in memory until the next SetUp clears g_seen.

The scripts have the same problem. WriteScript receives the source, assembles it, and reports a failed assembly only through the streamed error. The assembler words that error as "line N: reason", so the reader has to open the test, find the right string literal and count its "\n" escapes. Start knows the name and the entry, and it does not keep them either.

I want the report to come from the fixture, because the fixture is what every one of these tests shares. The alternative is to stream g_seen into individual checks. That would have to be repeated in each test file, and it would be missing exactly where nobody thought of it. TearDown runs after the test body, and googletest's HasFailure() tells it whether any check of the current test has failed, so the condition is available there without help from the tests.

The output goes to standard output rather than through ADD_FAILURE. Another failure entry would make one broken expectation look like two. googletest writes its own failure text to standard output as well, so the report follows the checks it explains. A test without a failure skips the whole report and prints what it prints today.

For the scripts I keep one list of ready-made text, g_steps, in the order in which WriteScript and Start are called. One ordered list is better than a map from name to source, because a test may write the same name twice, and Start mounts the scripts written so far. With the order kept, the reader can see which version of a script existed when it was started. The list lives in the file's unnamed namespace, since nothing outside the fixture needs it and the class can stay as it is.

Both functions should note their step before doing any work. In WriteScript this matters most, because a failed ASSERT_TRUE on Assemble leaves the function at once, and that is the case where the numbered source is most useful. For the same reason the step says "write" and "start" rather than claiming that the operation succeeded.

Take the source "entry 7\nblock\ncall 168 70\ncall 185\n" written as b.bin. Today, if a later check fails, none of this text appears. With the report, the step "write b.bin" is followed by four numbered lines, and line 3 reads "call 168 70". The final newline does not produce a fifth line, because getline stops at the end of the text, and a source without a final newline still has its last line shown. I number from 1, which is probably how the assembler counts; that is worth confirming once with a deliberately wrong mnemonic.

The calls need a bound. A script that loops can record a very large number of them, and printing them all would bury the failed check. I show the last 40, because the end of the sequence is usually where the test and the script part ways, and I always print the total. With 60 recorded calls the heading says 60, the last 40 shown, and the listed indices run from 20 to 59. With exactly 40 calls or fewer, all of them are listed and the remark is absent. The index is the position in g_seen, so it matches the position in SeenIds().

A bare number such as 168 says little to someone who does not know the command table by heart. FindCommand gives the row of an id, and its name field holds the handler's name. It can return NULL for a number outside the table, and the name is NULL for a number without a command, so both cases need a fallback word. The values and texts go through testing::PrintToString, which quotes strings and escapes bytes outside ASCII. That matters because script strings are converted to a code page such as CP932 and could otherwise garble a terminal.

The report also says where the runner stood: g_wait, the script name, the current block and the call depth from g_gameState. A common kind of failure here is a script that waits when it should run on, and g_wait answers that question directly. This fixes the position of the report in TearDown: it has to come first, before the function takes the test's state down and probably resets these globals.

One case would make the report misleading. If SetUp stops at a fatal check before it reaches g_seen.clear(), the list still holds the calls of the test before, while TearDown runs all the same. The fixture's main starts as nullptr and is already in use on the line after g_seen.clear(), so a null main means that SetUp did not get that far. I therefore report only when main is set. Nothing is lost, since no script has been written by then. The new list is cleared beside g_seen, so a test that calls TearDown and SetUp itself gets a report for each round.

No existing expectation changes: g_seen keeps its contents through TearDown as it does now, and WriteScript and Start do the same work after noting their step. The report itself is best checked by breaking an expectation locally in three places: a test with two scripts, one with a bad source line, and one that writes no script, which should say "none". A crash of the process still ends the test without a report, because TearDown does not run then.

@@ -2,11 +2,16 @@
  * Gives each command test its own working folder, fresh globals and a new controller, and takes
  * them down again afterwards. A test writes a script with WriteScript and then loads it with
  * Start. Stand swaps a command's handler until TearDown, and Record notes the calls it receives in
- * g_seen.
+ * g_seen. When a test has failed, TearDown first prints the scripts it wrote and started, the calls
+ * in g_seen and where the script runner stood.
  */
 #include "tests/game/controller/commands/command_fixture.h"
 
 #include <unistd.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/reset_globals.h"
 
@@ -39,6 +44,52 @@
 }
 
 namespace {
+// The most recorded calls a failure report lists; a looping script can record very many.
+const size_t REPORT_CALLS = 40;
+
+// What the test asked of WriteScript and Start, in order, as text ready to print.
+std::vector<std::string> g_steps;
+
+// The source with its lines numbered from 1, to look up the assembler's "line N: reason".
+std::string NumberLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "    " << std::setw(4) << number << "  " << line << '\n';
+    return out.str();
+}
+
+void PrintCall(size_t index, const SeenCall& call) {
+    const CommandInfo* info = FindCommand(call.id);
+    // PrintToString escapes the bytes outside ASCII, which are in the scripts' code page.
+    std::cout << "  [" << index << "] " << call.id << ' '
+              << (info && info->name ? info->name : "(no command)")
+              << " values " << ::testing::PrintToString(call.values)
+              << " texts " << ::testing::PrintToString(call.texts)
+              << " depth " << call.callDepth
+              << " in " << ::testing::PrintToString(call.scriptName) << '\n';
+}
+
+void PrintFailureReport() {
+    std::cout << "Scripts of the failed test:\n";
+    if (g_steps.empty()) std::cout << "  none\n";
+    for (const std::string& step : g_steps)
+        std::cout << step;
+
+    // The last calls are the ones nearest to what went wrong.
+    const size_t first = g_seen.size() > REPORT_CALLS ? g_seen.size() - REPORT_CALLS : 0;
+    std::cout << "Recorded calls: " << g_seen.size();
+    if (first > 0) std::cout << ", the last " << REPORT_CALLS << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < g_seen.size(); ++i)
+        PrintCall(i, g_seen[i]);
+
+    std::cout << "Runner at the end: g_wait " << g_wait << ", script "
+              << ::testing::PrintToString(std::string(g_gameState.scriptName)) << ", block "
+              << g_gameState.currentBlock << ", call depth " << g_gameState.callDepth << std::endl;
+}
+
 int Clicked() {
     return CommandTest::s_clicked;
 }
@@ -69,11 +120,15 @@
     g_waitProbes.clicked = Clicked;
     g_waitProbes.dismissed = Dismissed;
     g_seen.clear();
+    g_steps.clear();
     main->script = new CScript;
     main->readMarks = new CReadMarks;
 }
 
 void CommandTest::TearDown() {
+    // Comes first, because the report reads globals that are reset below. Without a controller SetUp
+    // stopped early, and g_seen may still hold the calls of the test before.
+    if (main && HasFailure()) PrintFailureReport();
     // Handlers live outside the fixture, so a replaced one would otherwise stay for later tests.
     for (int id = 0; id < COMMAND_COUNT; ++id) {
         if (replaced[id]) SetCommandHandler(id, saved[id]);
@@ -87,6 +142,8 @@
 }
 
 void CommandTest::WriteScript(const std::string& name, const std::string& source) {
+    // Noted before assembling, so that a source the assembler refuses is in the report too.
+    g_steps.push_back("  write " + name + "\n" + NumberLines(source));
     scriptasm::Program program;
     std::string error;
     ASSERT_TRUE(scriptasm::Assemble(source, program, &error)) << error;
@@ -95,6 +152,7 @@
 }
 
 void CommandTest::Start(const std::string& name, int entry) {
+    g_steps.push_back("  start " + name + " at entry " + std::to_string(entry) + "\n");
     if (g_systemPack) delete g_systemPack;
     g_systemPack = new CPack;
     ASSERT_EQ(g_systemPack->Init(), 1);
